Events reported from the song list (preview, click and unlock) fill in only the song's own fields. The engagement context is never cleared, so after a run it still holds that run's score, coins, progress, play time and note count, now under the id of a song that may be a different one. The count of unlocked songs likewise stays in the context after an unlock. Studios reading these events need values that belong to the event. Song-list events should carry no run values, and the unlocked count should accompany only unlocks. Run events should otherwise report what they report today.

The engagement context is one long-lived object. The catalogue's header says that it is never cleared and that a field keeps its last value, so whoever reports an event is responsible for every field the event might send. The three song-list functions do not meet that responsibility. They call `FillSong`, set `ItemSource` and log, and the unlock also sets `Unlock` and `NumAccumulate`. None of them touches `Score`, `Currency`, `PlayTime`, `Progress`, `NoteMidi`, `PlayTimeMidi`, `CurrencyType`, `Challenge` or `AbleToContinue`.

Those nine fields are written only when a run is reported, in `FillRun`. Before the first run of a session they hold their defaults, so a preview or a click is correct. After a run they hold that run's values, and the next song-list event is logged while they are still there. The cause is therefore an assignment that is missing on one path, not a wrong value on the other.

Take a run of "Level01" that is last reported with a score of 1200, 35 coins and a progress of 48. The player returns to the list and clicks "Level02". Under the present lines the context then has `SongId` "Level02" together with `Score` 1200, `Currency` 35, `Progress` 48 and `CurrencyType` "coins". With the new lines the same click leaves `Score`, `Currency` and `Progress` at 0 and `CurrencyType` absent, while `SongId` is still "Level02".

`NoteMidi` and `PlayTimeMidi` are the most misleading of the nine. They describe the chart and the audio of the song that was played, so beside another song's id they look like plausible facts about that other song. Nobody reading the data could tell that the note count belongs to "Level01". Which of these fields each event really sends is decided by the catalogue, and I would have to check that per event, but the context should be right whichever ones it picks.

`NumAccumulate` has the same problem in the other direction. Only `ReportSongUnlock` writes it, and nothing in these functions takes it back. If an unlock reports 4 songs, a later click still finds 4 in the context, and so does the start of the next run. With the new lines the click and the run start both find 0, and the unlock itself still carries 4.

The smallest repair would be nine resetting assignments inside the song-list functions. I don't want that, because the list of run fields would then exist twice, once where they are filled and once where they are emptied. A field added later to the first list and forgotten in the second would bring the same fault back, and nothing would point it out.

Instead I describe the run's part of an event as a small value type, `RunValues`, whose defaults mean that there is no run. One function, `WriteRun`, copies all nine members into the context. `FillRun` builds a filled `RunValues` and the song list passes a default one. Both paths go through the same assignments, so a field that is written for runs is also emptied for the list.

Another possibility is to replace the whole context with a fresh `EngagementContext` before filling it. That is shorter, but it would also wipe `ResponseTime`, which none of these functions fill. Some other part of the program may own it, and the header presents the context as something callers fill field by field. I prefer to touch only the fields that these functions are responsible for.

The defaults follow the context's own: 0 for the six numbers and no value for the three strings. The header says that absent strings go out as entries without a value, so a back end gets the same shape of event as it gets before any run has been played. Empty strings would be a third state that no event has today, and so I keep the three strings optional in `RunValues` and include `<optional>` for them.

The three song-list functions also repeat the same opening: the `FillSong` call with `EASY` as the fallback level, then `ItemSource` set to "song_list". Since each of them now needs one more step, I gather the opening in `FillListMoment` and move the comment about `EASY` there. Preview and click then come down to that call and their log call. Their signatures stay as they are, so the selection screen and the level button call them exactly as before.

Order matters in the unlock. `FillSong` already writes the song's lock state into `Unlock`, which the way of unlocking then replaces, and it will now also set `NumAccumulate` to 0. Both of the unlock's own values therefore have to come after the shared filling. I reword the comment there so that it covers both fields and names the function that is now called. With "video" and 2 as arguments, the event still carries "video" and 2.

I put the reset of `NumAccumulate` in `FillSong` and not in `WriteRun`, because the count is not a property of a run. `FillSong` is the step that the list events and the run events share, so a single assignment there covers both. Setting it in `WriteRun` would have the same effect, but it would make `RunValues` look as if a run had a count of unlocked songs.

For runs, the expressions themselves do not change. The play time is still 0 while `startedAt_` is negative and otherwise rounded to whole seconds, a cleared run still counts as 100, and `AbleToContinue` is still "true". The name and the item source are set before the values are gathered, as now. The only difference a run event can show is the unlocked count, which becomes 0 where an earlier unlock left its number behind.

A test should first put recognisable values into the run fields of the context, then report a preview, a click and an unlock in turn, and expect zeros and absent strings each time next to the right `SongId`. A second case should report an unlock with a count of 4, followed by a click, and expect 4 and then 0. A third should log a run event after a song-list event and find the run's score and coins in place, which shows that emptying the fields does not outlast the event it is meant for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/time.h"
@@ -37,6 +38,49 @@
   c.SongType = std::string(ToString(mode));
   c.Obstacle = c.SongType;
   c.Unlock = std::string(ToString(song ? song->lock : LEVEL_BUTTON_STATUS::UNLOCKED));
+  // The count belongs to the unlock alone, which writes it after this call. Every other event
+  // reports 0 and does not repeat the count of an earlier unlock.
+  c.NumAccumulate = 0;
+}
+
+// What an event says of a run. The defaults stand for "no run" and are those of the context
+// itself, so an event without a run looks the same before and after the first run of a session.
+struct RunValues {
+  int32_t score = 0;
+  int32_t currency = 0;
+  int32_t playTime = 0;      // whole seconds since the first tap
+  int32_t progress = 0;      // percent of the way to the goal
+  int32_t noteMidi = 0;      // entries of the played level
+  int32_t playTimeMidi = 0;  // whole seconds of the played song
+  // Absent without a run; the catalogue sends them as entries without a value.
+  std::optional<std::string> currencyType;
+  std::optional<std::string> challenge;
+  std::optional<std::string> ableToContinue;
+};
+
+// The one place that writes the run's fields. The context is never cleared, so all of them are
+// assigned every time: a field added to RunValues and written here is filled for the events of a
+// run and emptied for those of the song list.
+void WriteRun(EngagementContext& c, const RunValues& values) {
+  c.Score = values.score;
+  c.Currency = values.currency;
+  c.PlayTime = values.playTime;
+  c.Progress = values.progress;
+  c.NoteMidi = values.noteMidi;
+  c.PlayTimeMidi = values.playTimeMidi;
+  c.CurrencyType = values.currencyType;
+  c.Challenge = values.challenge;
+  c.AbleToContinue = values.ableToContinue;
+}
+
+// Fills the context for an event of the song list. No run belongs to such an event, so the values
+// of the last run, which may have been of another song, do not stay beside this song's id.
+void FillListMoment(EngagementContext& c, const std::string& songKey) {
+  // EASY is only the fallback level for a key the song table does not know; a known song reports
+  // its own difficulty.
+  FillSong(c, songKey, DIFFICULTY_TAG::EASY);
+  c.ItemSource = "song_list";
+  WriteRun(c, RunValues{});
 }
 
 // How far along the road the figure is, in percent of the way from the start to the goal.
@@ -58,29 +102,24 @@
 
 void ReportSongPreview(const std::string& songKey) {
   if (IEngagementAnalytics* e = Engagement()) {
-    // EASY is only the fallback level for a key the song table does not know; a known song reports
-    // its own difficulty.
-    FillSong(e->Context(), songKey, DIFFICULTY_TAG::EASY);
-    e->Context().ItemSource = "song_list";
+    FillListMoment(e->Context(), songKey);
     e->LogEventSongPreview();
   }
 }
 
 void ReportSongClick(const std::string& songKey) {
   if (IEngagementAnalytics* e = Engagement()) {
-    FillSong(e->Context(), songKey, DIFFICULTY_TAG::EASY);
-    e->Context().ItemSource = "song_list";
+    FillListMoment(e->Context(), songKey);
     e->LogEventSongClick();
   }
 }
 
 void ReportSongUnlock(const std::string& songKey, std::string_view method, int unlockedSongs) {
   if (IEngagementAnalytics* e = Engagement()) {
-    FillSong(e->Context(), songKey, DIFFICULTY_TAG::EASY);
-    // This has to follow FillSong, which writes the song's lock state into the same field; here
-    // the way of unlocking replaces it.
+    FillListMoment(e->Context(), songKey);
+    // Both have to follow FillListMoment, which leaves the song's lock state in `Unlock` and 0 in
+    // `NumAccumulate`; here the way of unlocking and the player's count replace them.
     e->Context().Unlock = std::string(method);
-    e->Context().ItemSource = "song_list";
     e->Context().NumAccumulate = unlockedSongs;
     e->LogEventUnlockSong();
   }
@@ -129,21 +168,25 @@
   // after it.
   if (!run.Song_Name.empty()) c.SongName = run.Song_Name;
   c.ItemSource = itemSource;
-  c.Score = run.score;
-  c.Currency = run.obtainedCurrency;
-  c.CurrencyType = "coins";
+  // The run's own values are gathered first and reach the context together, through WriteRun.
+  RunValues values;
+  values.score = run.score;
+  values.currency = run.obtainedCurrency;
+  values.currencyType = "coins";
   // `startedAt_` is -1 until the first tap, which reads as 0 seconds played. Otherwise the time is
   // rounded to whole seconds: 61.6 becomes 62.
-  c.PlayTime = startedAt_ < 0 ? 0 : static_cast<int32_t>(std::lround(Time::unscaledTime() - startedAt_));
+  values.playTime = startedAt_ < 0 ? 0 : static_cast<int32_t>(std::lround(Time::unscaledTime() - startedAt_));
   World* world = &World::Current();
   // A cleared run counts as 100 wherever the figure stands.
-  c.Progress = run.IS_GAME_CLEAR() ? 100 : ProgressPercent(world);
+  values.progress = run.IS_GAME_CLEAR() ? 100 : ProgressPercent(world);
   LevelGenerator* generator = world ? world->FindObjectOfType<LevelGenerator>() : nullptr;
-  c.NoteMidi = generator ? static_cast<int32_t>(generator->Level.Obstacles.size()) : 0;
+  values.noteMidi = generator ? static_cast<int32_t>(generator->Level.Obstacles.size()) : 0;
   // The song's length rounded to whole seconds, or 0 when there is no generator or it has no song.
-  c.PlayTimeMidi = generator && generator->LevelSong ? static_cast<int32_t>(std::lround(generator->LevelSong->length())) : 0;
-  c.Challenge = std::string(ToString(run.Current_Difficulty));
-  c.AbleToContinue = "true";  // a run that ends with its lives gone is always offered a revive
+  values.playTimeMidi =
+      generator && generator->LevelSong ? static_cast<int32_t>(std::lround(generator->LevelSong->length())) : 0;
+  values.challenge = std::string(ToString(run.Current_Difficulty));
+  values.ableToContinue = "true";  // a run that ends with its lives gone is always offered a revive
+  WriteRun(c, values);
 }
 
 void DressGameSceneForAnalytics(World&, GameSceneContext& context) {
